AudioSource spells out several of its rules more than once. Whether a one-shot is still sounding is written two opposite ways, the destructor and Stop each silence the voices with their own code, and SetMute has to set the volume again just to refresh the gains. The guards in Play and time() also test the same state twice. Copies like these can drift apart, and a later fix could reach only one of them. Please have each of these rules stated once and the guards simplified, with no difference in behaviour for callers.

The one-shot slots carry the clearest duplication. PlayOneShot treats a slot as free when `!s.clip || s.endTime <= now`, while oneShotsPlaying counts a slot when `s.clip && s.endTime > now`. These are exact complements, so they agree today, but nothing ties them together. If someone adds a rounding margin to one comparison, a slot could be counted as sounding and still be handed out as finished.

Silencing is the second case. The destructor calls `Audio::Stop` on `voice_` and then on the voice of each slot. Stop makes the same calls, and also clears `voice_` and the slots in between. The shared part is which voices belong to the source. If the source ever owns another voice, both places have to learn about it, and forgetting the destructor would leave a sound running after its object is gone.

Gain is the third. SetVolume sends `Gain()` to the clip's voice and `Gain() * s.scale` to each one-shot. SetMute needs the same sending, and gets it by calling `SetVolume(volume_)`, with a two-line comment to explain why a mute sets the volume. The comment is accurate, but it is only needed because the sending has no name of its own.

The natural home for these pieces would be private member functions, but those need declarations in the header, and I want to keep the class declaration as it is. Free functions in an unnamed namespace do the job, with one complication: `OneShot` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types, and the members of the struct are public. I state that reason in a comment above the templates.

So StillSounding holds the slot test, and both users go through it. SlotToTake picks the slot for a new one-shot: `std::find_if` looks for the first slot that is not still sounding, and if there is none, `std::min_element` picks the one with the smallest `endTime`. The present loop does both searches in one pass, which is compact but makes the reader check that the running minimum does no harm when a free slot turns up later.

Ties need care here. The present loop starts at `oneShots_[0]` and moves on only when `s.endTime < slot->endTime`, so among equal end times the earliest slot wins. `std::min_element` with a less-than comparison also returns the first of equal minima. Take `now` at 10 and four occupied slots ending at 12, 11, 13 and 11. The present loop settles on index 1 and ignores index 3, and SlotToTake also returns index 1.

The boundary is the other value worth checking. With `now` at 10 and a slot whose `endTime` is exactly 10, the present PlayOneShot takes the slot because `10 <= 10`, and the present oneShotsPlaying leaves it out because `10 > 10` is false. With StillSounding the answer is false for both users, so the slot is taken and not counted. An empty slot has no clip, so it is also free and uncounted, whatever its end time says.

PushGain takes the clip's voice, the slots and a gain, and sends the gain on with each slot's scale applied. SetVolume stores the new value and calls it, and SetMute sets `mute_` and calls it. For a volume of 0.8 and a one-shot at scale 0.5, muting sends 0 to both voices today, and unmuting sends 0.8 to the clip and 0.4 to the one-shot. The new lines send the same values. `volume_` is simply not touched by a mute any more, so the old comment has nothing left to explain.

Both volume inputs also share a rule for bad numbers: a value that is not finite counts as 1. SetVolume and PlayOneShot each write this as a conditional around their own limit. I move the substitution into FiniteOrFull and leave the limits at the call sites, because they differ: the volume is clamped to 0..1, while a one-shot's scale only has a lower limit of 0. A NaN scale still becomes 1, a scale of -2 still becomes 0, and a scale of 3 stays 3. Folding both limits into one helper would wrongly cap the scale.

StopVoices covers the silencing. The destructor consists of that call alone, and Stop follows it by resetting `voice_` and assigning `{}` to `oneShots_`. The only shift is in the order inside Stop: today each slot is reset right after its own voice is stopped, and now all voices are stopped before any slot is reset. A slot still lets go of its clip only after its own voice has been stopped, which is the order that matters for the samples.

The guard in Play asks about `clip_` twice: once to decide whether to return, and again inside the block to decide whether to log. Splitting it into a plain return without a clip, followed by the disabled case with its debug line, gives the same outcomes. A source with no clip stays quiet whether or not it is enabled, and a disabled source with a clip logs the same text and returns.

The guard in time() lists the reasons for returning 0 through `state_`, including a `Playing` state that isPlaying contradicts. The header puts the rule more simply: the result is 0 when the source is neither playing nor paused. `isPaused()` is exactly the `Paused` state, and isPlaying is documented as false while paused and after Stop. So testing `isPlaying() || isPaused()` covers the same states. I keep the `clip_` test in front, since the lines after it read the clip's length.

I considered leaving SetMute as it is and merging only the slot logic, because calling a setter from another setter is harmless. But then the gain sending would still be reachable only by assigning a volume, and the comment would have to stay. I also decided against a single helper that visits every voice with a callback. Stopping ignores the scale and sending a gain needs it, so two small named functions read better.

The existing tests already play two one-shots and expect a count of 2 and later 0, and they also cover a null clip and muting. Good additions would be a one-shot whose end falls exactly on the current game time, which must not be counted, and a fifth one-shot over four running ones, which must leave the count at 4. For time(), a paused source should report its position, and a clip that has run out should report 0. All of these should hold before and after, since no result is meant to differ.

@@ -15,10 +15,48 @@
 
 namespace eng {
 
-AudioSource::~AudioSource() {
-  Audio::Stop(voice_);
-  for (auto& s : oneShots_) Audio::Stop(s.voice);
+namespace {
+
+// A volume or scale as given, or 1 when it is not a finite number.
+float FiniteOrFull(float v) { return std::isfinite(v) ? v : 1.0f; }
+
+// AudioSource::OneShot is private, so the helpers below are templates that deduce it.
+
+// Whether the slot's one-shot has game time left; an empty slot has none.
+template <class Slot>
+bool StillSounding(const Slot& s, double now) {
+  return s.clip && s.endTime > now;
 }
+
+// The slot for a new one-shot: the first that has finished, else the one that ends first.
+template <class Slots>
+auto& SlotToTake(Slots& slots, double now) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [now](const auto& s) { return !StillSounding(s, now); });
+  if (it == slots.end()) {
+    it = std::min_element(slots.begin(), slots.end(),
+                          [](const auto& a, const auto& b) { return a.endTime < b.endTime; });
+  }
+  return *it;
+}
+
+// Sends the gain to the clip's voice, and to each one-shot times its own scale.
+template <class Slots>
+void PushGain(Audio::Voice voice, const Slots& slots, float gain) {
+  Audio::SetGain(voice, gain);
+  for (const auto& s : slots) Audio::SetGain(s.voice, gain * s.scale);
+}
+
+// Silences the clip's voice and every one-shot.
+template <class Slots>
+void StopVoices(Audio::Voice voice, const Slots& slots) {
+  Audio::Stop(voice);
+  for (const auto& s : slots) Audio::Stop(s.voice);
+}
+
+}  // namespace
+
+AudioSource::~AudioSource() { StopVoices(voice_, oneShots_); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -27,16 +65,13 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-  Audio::SetGain(voice_, Gain());
-  for (auto& s : oneShots_) Audio::SetGain(s.voice, Gain() * s.scale);
+  volume_ = std::clamp(FiniteOrFull(v), 0.0f, 1.0f);
+  PushGain(voice_, oneShots_, Gain());
 }
 
 void AudioSource::SetMute(bool on) {
   mute_ = on;
-  // Setting the same volume again pushes the new Gain() to the clip's voice and the one-shots,
-  // while volume_ itself outlives the mute.
-  SetVolume(volume_);
+  PushGain(voice_, oneShots_, Gain());
 }
 
 double AudioSource::Elapsed() const {
@@ -46,8 +81,9 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !IsActiveAndEnabled()) {
-    if (clip_) Log::Debug("AudioSource on \"{}\": Play on a disabled source ignored", name());
+  if (!clip_) return;
+  if (!IsActiveAndEnabled()) {
+    Log::Debug("AudioSource on \"{}\": Play on a disabled source ignored", name());
     return;
   }
   state_ = State::Playing;
@@ -60,12 +96,9 @@
 void AudioSource::Stop() {
   state_ = State::Stopped;
   pausedElapsed_ = 0;
-  Audio::Stop(voice_);
+  StopVoices(voice_, oneShots_);
   voice_ = {};
-  for (auto& s : oneShots_) {
-    Audio::Stop(s.voice);
-    s = OneShot{};
-  }
+  oneShots_ = {};
 }
 
 void AudioSource::Pause() {
@@ -87,17 +120,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !IsActiveAndEnabled()) return;
-  float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-  // A slot that has finished, else the one that ends first.
+  float scale = std::max(0.0f, FiniteOrFull(volumeScale));
   double now = Time::time();
-  OneShot* slot = &oneShots_[0];
-  for (auto& s : oneShots_) {
-    if (!s.clip || s.endTime <= now) {
-      slot = &s;
-      break;
-    }
-    if (s.endTime < slot->endTime) slot = &s;
-  }
+  OneShot* slot = &SlotToTake(oneShots_, now);
   Audio::Voice reuse = slot->voice;
   slot->voice = Audio::Start(*clip, false, Gain() * scale, reuse, group);
   if (!Audio::Owns(slot->voice)) Audio::Stop(reuse);
@@ -114,7 +139,7 @@
 }
 
 float AudioSource::time() const {
-  if (!clip_ || state_ == State::Stopped || (state_ == State::Playing && !isPlaying())) return 0;
+  if (!clip_ || !(isPlaying() || isPaused())) return 0;
   double e = Elapsed();
   double len = clip_->length();
   // A 2 s loop 5 s after its start is 1 s in; the length check keeps fmod from dividing by zero.
@@ -123,11 +148,9 @@
 }
 
 int AudioSource::oneShotsPlaying() const {
-  int n = 0;
   double now = Time::time();
-  for (auto& s : oneShots_)
-    if (s.clip && s.endTime > now) ++n;
-  return n;
+  return int(std::count_if(oneShots_.begin(), oneShots_.end(),
+                           [now](const OneShot& s) { return StillSounding(s, now); }));
 }
 
 void AudioSource::OnEnable() {
